The idea board's relate gesture is only pictured at full zoom, although the position of the arrow-source disc in the view depends on the zoom. Also save it at half zoom, in light and dark, and keep the existing picture names.

GestureScreensBoard calls m.showBoard() without an argument, and the default zoom there is 1. The relate gesture therefore always runs at full zoom. The comment beside it says that the disc's rectangle is in the layer's unzoomed units while the frame is in the view's, and it explains the difference with a zoom of 0.5. At zoom 1 the two units coincide, so a wrong conversion would look the same as a correct one. A picture at half zoom is where such a mistake would become visible.

showBoard already accepts a zoom, so I only need to let the fixture's constructor take one and pass it on. With a default of 1, each plain GestureScreensBoard s; still builds the board it builds today. I prefer this to changing the zoom once the board exists, because showBoard sets the zoom before it lays out and centres the cards. For the gesture itself, the existing block can become the body of a loop over 1.0 and 0.5, which avoids a second copy of the hover, press and drag sequence.

The drag's end point needs care. It is the centre of s.texts[3] plus QPointF(-60, 30), in view pixels. At zoom 1 the card reaches 110 to each side of its centre, so the point is well inside. At zoom 0.5 it reaches only 55, so an unscaled offset of -60 would end 5 pixels outside the target, and the provisional arrow would miss the card. Multiplying the offset by the zoom gives (-30, 15) at half zoom and leaves (-60, 30) at full zoom, so the pointer stops at the same relative spot on the card both times.

The full-zoom picture keeps the name idea-board-relate followed by the appearance suffix, for example idea-board-relate-light. The new ones are idea-board-relate-half-zoom-light and idea-board-relate-half-zoom-dark. As with the other gestures, the check is only that a picture was saved, so the arrow itself still has to be judged by eye. The opening comment says that the pictures differ only by gesture and appearance, so it has to mention zoom as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the idea board in the middle of mouse gestures, and its touch strip for three tabs, and
  * saves a picture of each in light and dark. GestureScreensBoard sets up the same small plot every
- * time, so the pictures differ only by gesture and appearance. A gesture is pressed and dragged
+ * time, so the pictures differ only by gesture, zoom and appearance. A gesture is pressed and dragged
  * but never released, because the guide, the temporary arrow or the band is wanted on screen. The
  * checks only ask that a picture was saved; its content isn't compared.
  */
@@ -39,7 +39,8 @@
 
     // Cards and relations are created before the board is shown, and the size is fixed first so
     // that the pictures keep the same extent.
-    GestureScreensBoard()
+    // The zoom is the one the board is laid out and shown at.
+    explicit GestureScreensBoard(qreal zoom = 1)
     {
         title = m.board.card({CardKind::title, QStringLiteral("The missing ledger"), -80, 240, 300, 100});
         const std::vector<std::pair<QString, QPointF>> places{
@@ -55,7 +56,7 @@
         m.board.relate(title, texts[2]);
         m.board.relate(texts[0], texts[1]);
         m.board.view.resize(1200, 800);
-        m.showBoard();
+        m.showBoard(zoom);
         m.board.view.updateBorderOfSelectedElements();
     }
 
@@ -105,8 +106,9 @@
                 s.m.drag(start + QPointF(40, -60));
                 s.save(QStringLiteral("idea-board-resize") + suffix);
             }
-            {
-                GestureScreensBoard s;
+            // Once at full zoom and once at half, because the disc's place in the view depends on the zoom.
+            for (const qreal zoom : {1.0, 0.5}) {
+                GestureScreensBoard s(zoom);
                 Card *source = s.texts[0];
                 auto *layer = static_cast<CardLayer *>(s.m.layer(source));
                 // The disc's rectangle is in the layer's unzoomed units, while the frame is in the
@@ -117,8 +119,11 @@
                 // The disc shows only under the pointer, so the mouse goes there before the press.
                 s.m.hover(disc);
                 s.m.press(disc);
-                s.m.drag(s.m.centre(s.texts[3]) + QPointF(-60, 30));
-                s.save(QStringLiteral("idea-board-relate") + suffix);
+                // The offset is in the view's pixels and shrinks with the card: at half zoom the
+                // target's edge is only 55 from its centre, so an unscaled 60 would miss the card.
+                s.m.drag(s.m.centre(s.texts[3]) + QPointF(-60, 30) * zoom);
+                const QString zoomSuffix = zoom == 1 ? QString() : QStringLiteral("-half-zoom");
+                s.save(QStringLiteral("idea-board-relate") + zoomSuffix + suffix);
             }
             {
                 GestureScreensBoard s;
